The document window's pictures are painted on 16 by 16 pixel pixmaps whatever the display scale is. On a high-DPI screen those pixels have to be stretched, so the note, speaker and staff pictures look soft beside sharp text. The pictures should carry enough detail for the highest screen scale in effect when they are first drawn, including fractional scales such as 150%. They should still measure 16 by 16 logical pixels. The straight lines in the staff and row pictures should stay crisp and equally thick. At 100% scale the pictures should look as they do today.

Draw creates its pixmap as QPixmap picture(kSize, kSize) with kSize equal to 16, and it never sets a device pixel ratio. Each picture therefore holds 256 pixels and has a ratio of 1. On a screen with a device pixel ratio of 2, a 16 by 16 logical area covers 32 by 32 device pixels, so whoever paints the pixmap has to enlarge it. The shapes are vector drawings with antialiasing and a 1.2 pixel pen, so the missing detail is lost only because the target is too small.

The natural remedy is to give the pixmap more device pixels and tell it so through setDevicePixelRatio. QPainter then scales logical coordinates by itself, which means that the shapes keep their present numbers and the 1.2 pen grows with them. Multiplying the coordinates in each lambda would give the same result with far more code and more chances for mistakes.

For the scale I take qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. The pictures are painted once and shared, and TrackImages takes no argument that could name a screen. The highest ratio is the best single choice, because reducing a detailed picture on a lesser screen looks better than enlarging a coarse one. A screen with a higher ratio that is connected after the first call does not cause a repaint, and I record that in the comment at the top.

Fractional ratios need some care. At 1.5 the side is 24 device pixels and at 1.25 it is 20, both whole numbers. At 1.1 the product is 17.6, and a pixmap cannot have that side. I round up to 18 and set the pixmap's ratio to 18 / 16, which is 1.125, instead of the screen's 1.1. The logical size then stays exactly 16 by 16, where 18 / 1.1 would give about 16.4. A ratio below 1 is treated as 1, so no picture gets fewer pixels than it has now.

The staff and row pictures do not follow from the larger pixmap alone. They turn antialiasing off so that drawLine at integer positions hits whole pixel rows, and that reasoning holds only while one logical pixel is one device pixel. At a ratio of 1.5, the staff line at logical y 5 sits at device y 7.5 and the pen is 1.5 device pixels wide. The rasteriser then has to decide how to round each line, and neighbouring lines may come out with different thicknesses. Leaving antialiasing on would make the lines even but blurred, which is the defect that I want to remove.

So these two pictures get a small helper, AlignedLine, which takes the same end points as drawLine and the colour of the current pen. It rounds both end points to device pixels, computes one thickness from the rounded ratio, and fills the resulting rectangle. Both end points are covered, as they are with the current one-pixel pen and its square cap. The vertical bar of the staff goes through the same helper, so its ends meet the outer edges of the first and last staff lines at any ratio.

At a ratio of 1 the numbers come out as they are now. The side is 16 and the thickness is 1. The staff line from (2, 2) to (14, 2) fills x 2 to 14 in row 2, which are the pixels that drawLine sets today. At a ratio of 1.5 the present code still yields 16 by 16 pixels. The new code yields 24 by 24, and the staff lines start at device rows 3, 8, 12, 17 and 21, each 2 rows thick. The gaps between them alternate between 5 and 4 rows. That unevenness cannot be avoided when 3 logical pixels are 4.5 device pixels, and it is less visible than lines of unequal thickness.

The last staff line must also stay inside the pixmap. At 1.5 it occupies rows 21 and 22 of 24. At 1.25 it starts at row 18, is 1 row thick and fits in 20. At 2 it starts at row 28, is 2 rows thick and fits in 32.

One consequence reaches the caller. The tracks grid passes TrackImages() straight to SetImages, and on a high-DPI screen the width() of these pixmaps now reports device pixels, for example 32. Painting a pixmap at a point respects its ratio, so that case works unaided. If the grid computes its layout from width(), it has to divide by the ratio, and that still has to be checked. At a ratio of 1 the reported size remains 16.

A test should pin down that each drawn picture has width() / devicePixelRatio() equal to 16. At a ratio of 1 it should check that the staff's inked rows at x 8 are 2, 5, 8, 11 and 14. Run with a scale factor of 1.5, it should expect a width of 24 and five staff lines that are each exactly 2 rows thick, with no partly transparent pixels in them. The scale factor has to be set before the application object exists, so that case probably needs its own process.

@@ -1,29 +1,63 @@
 /*
- * Paints the document window's 16 by 16 pixel pictures with QPainter and keeps them in one
+ * Paints the document window's 16 by 16 logical pixel pictures with QPainter and keeps them in one
  * function-static vector. The vector is built on the first call to TrackImages and shared by every
  * later call. Each picture starts from a transparent pixmap and a common pen set up by Draw; the
  * lambdas then draw their shapes, using the NoteHead and Speaker helpers where two pictures share
  * a shape.
+ *
+ * The pixmaps hold enough device pixels for the highest screen scale at the time of that first
+ * call; a screen with a higher scale connected later does not repaint them. Coordinates and sizes
+ * of the shapes are in logical pixels.
  */
 #include "editor/track_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace nv::editor {
 
 namespace {
 
+// Width and height of a picture in logical pixels.
 constexpr int kSize = 16;
 // Dark gray used for every outline and filled note head.
 const QColor kInk(32, 32, 32);
 
+// Device pixels along each side of a picture: enough for the highest device pixel ratio among the
+// screens, rounded up to a whole number and never fewer than kSize.
+int DevicePixelsPerSide() {
+  const double ratio = std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+  return static_cast<int>(std::ceil(kSize * ratio));
+}
+
+// Horizontal or vertical line in the pen's colour, about one logical pixel thick, that covers both
+// end points. Its edges are rounded to whole device pixels and its thickness depends on the ratio
+// alone, so parallel lines look equally thick at fractional scales too. Meant for painters with
+// antialiasing turned off.
+void AlignedLine(QPainter& painter, int x1, int y1, int x2, int y2) {
+  const double ratio = painter.device()->devicePixelRatioF();
+  const int thickness = qRound(ratio);
+  const int left = qRound(x1 * ratio);
+  const int top = qRound(y1 * ratio);
+  const int width = qRound(x2 * ratio) + thickness - left;
+  const int height = qRound(y2 * ratio) + thickness - top;
+  // The painter works in logical pixels, so the device pixel rectangle is converted back.
+  painter.fillRect(QRectF(left / ratio, top / ratio, width / ratio, height / ratio),
+                   painter.pen().color());
+}
+
 // Each picture gets a transparent background, antialiasing, a 1.2 pixel ink pen and no brush
 // before the callback paints on it.
 QPixmap Draw(const std::function<void(QPainter&)>& draw) {
-  QPixmap picture(kSize, kSize);
+  const int side = DevicePixelsPerSide();
+  QPixmap picture(side, side);
+  // Derived from the rounded side, not from the screen, so the logical size is exactly kSize.
+  picture.setDevicePixelRatio(static_cast<double>(side) / kSize);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -71,12 +105,12 @@
   });
   // Staff: five lines joined by a bar at the left.
   images[5] = Draw([](QPainter& p) {
-    // Antialiasing is turned off so lines at integer positions fall on whole pixel rows; the five
-    // lines sit at y 2, 5, 8, 11 and 14, which the bar from y 2 to 14 joins.
+    // Antialiasing is turned off and AlignedLine used so the lines fall on whole device pixel rows;
+    // the five lines sit at y 2, 5, 8, 11 and 14, which the bar from y 2 to 14 joins.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(kInk);
-    for (int line = 0; line < 5; ++line) p.drawLine(2, 2 + 3 * line, 14, 2 + 3 * line);
-    p.drawLine(2, 2, 2, 14);
+    for (int line = 0; line < 5; ++line) AlignedLine(p, 2, 2 + 3 * line, 14, 2 + 3 * line);
+    AlignedLine(p, 2, 2, 2, 14);
   });
   // Row: three lines with a note on them.
   images[6] = Draw([](QPainter& p) {
@@ -86,7 +120,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(112, 112, 112));
     // Lines at y 4, 8 and 12, drawn lighter than the note.
-    for (int y = 4; y <= 12; y += 4) p.drawLine(1, y, 14, y);
+    for (int y = 4; y <= 12; y += 4) AlignedLine(p, 1, y, 14, y);
     p.restore();
     NoteHead(p, 8, 10);
   });
